The tests of who may have the store open, and those of a start of the machine, repeat the same calls on Fan1's Speed, the same opening steps and the path of the kernel's boot_id file. This hides what differs from test to test. Make them shorter, with those details said once for the two groups.

The tests of a start of the machine also look at different parts of what was saved beforehand. Where a start must keep everything, or must forget the reset values, check all the values saved beforehand. No present check may be lost.

The tests of `StoreOwner` and `MachineStart` nearly all follow one property, Speed of Fan1, and spell it out in full on each call. A line such as `EXPECT_EQ(read("Fan1", "Speed"), saved_as(Value{"byte 1"}))` carries two names that never vary in the owner tests. What does vary is the byte, the mode and the expected code, and those are what a reader needs to find.

The opening steps are repeated as well. `OpensOnce`, `KeepsEveryOtherProcessOut` and `LeavesNothingOpenToAForkedChild` each begin with an `open_store()` that must give `PER_OK` and a save of `byte 1` that must give `PER_OK`. Those two lines are only preparation, yet they look like part of what each test is about.

In `MachineStart` the repetition has a cost beyond length. `SetUp` saves four values: Speed as `byte 1`, `byte 2` and `byte 3` under the reset, power-off and permanent modes, and Level as `byte 4` under reset. Only `ForgetsTheResetValuesWhereverTheyLie` looks at both items and all three modes. `IsKnownByItsIdWhenOnlyProcessesStartAnew` and `ThatIsNotToldForgetsNothingAndIsLogged` read back Speed's reset value and nothing else, although the second one says in its name that nothing is forgotten.

I start with a small fixture, `SpeedTest`, that derives from `PersistTest` and offers `save_speed` and `read_speed`. Both default to `PER_MODE_PERMANENT`, which is also the default of `save` and `read` in the shared fixture header, so a call without a mode means what it means today. `StoreOwner` and `MachineStart` both derive from it. I make the two functions static because they need no state, and because the innermost lambda in `LeavesNothingOpenToAForkedChild` captures nothing and must still be able to call `read_speed`.

I want the helpers to return results, not to check them. `read_speed` gives back a `Saved`, so the `EXPECT_EQ` stays in the test and a failure is still reported at the test's own line with both values printed. A helper that took the expected result and did the comparison itself would save a few more characters, but a failure in `LeavesNothingOpenToAForkedChild` would then point at the helper and leave open which read went wrong.

The opening steps are different, because they are preparation that has to stop the test when it fails. `open_with_speed` in `StoreOwner` therefore holds the two `ASSERT_EQ` lines. A fatal assertion in a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the written-out lines do now. I prefer this to a `SetUp` that opens the store for the whole suite, because `ClosesAsOftenAsItLikes`, whose name speaks of closing freely, and probably other tests of the suite need to begin with nothing open.

For the start of the machine I collect the expectations under two names. `expect_all_kept` checks the four values from `SetUp` and that Level's newest mode is still `PER_MODE_RESET`. `expect_reset_values_forgotten` checks that both reset values are gone and that `newest_mode` gives `PER_MODE_BUTT` for Level. Both end in `expect_lasting_values_kept`, which reads Speed under the power-off and permanent modes, since those two values must survive in either case.

Two inputs show the effect. With the id `"second\n"` the present lines expect `nothing_saved()` for the reset values of Speed and Level, `byte 2` and `byte 3` for the lasting ones, and `PER_MODE_BUTT` for Level. The new lines make those same five checks in a different order, so that test gains and loses nothing. With the id `"first\n"` the present test makes one check, that Speed under reset reads as `byte 1`. The new one makes five: it also wants `byte 4` for Level, `PER_MODE_RESET` as Level's newest mode, and `byte 2` and `byte 3` for Speed's lasting modes.

So suppose the store wrongly dropped Level's reset value when only processes start anew. Today the `"first\n"` test passes, because Speed still reads as `byte 1`. Afterwards it fails, because the read of Level gives `PER_ERROR_CFG_ITEM_NOT_INITED` where `byte 4` is expected. The added expectations follow from the contract in the library's header: a value saved under reset lives over restarts of processes, and the lasting modes outlive a start of the machine.

`ForgetsOnce` gains a step as well. At present it opens under `"second"`, saves Level as `byte 5`, reopens and reads `byte 5` back, so it never shows that the first open forgot anything. I call `expect_reset_values_forgotten` before that save. The test then states both halves of its name: the first open under the new id forgets, and the reopen under the same id does not. The check has to come before the save, because afterwards Level has a reset value again.

The loop over `"/nowhere"` and `"/dev/null"` needs some care. Its log check names the current path with `<< unreadable`, but failures inside `expect_all_kept` would carry no such hint. A `SCOPED_TRACE(unreadable)` at the top of the loop body covers both, so the streamed message on the log check becomes redundant. The count of `boot_id` lines is still taken straight after the reopen, before any value is read.

The kernel's path is written out in `start_machine`, in that loop and in `IsTheKernelsOwn`. If one copy were mistyped, the redirection would quietly miss and the test would run against the real id. One constant, `boot_id_file`, rules that out. The call `redirect_stream({}, {})` also appears twice and only makes sense with the comment beside the destructor, so I give it the name `use_kernels_boot_id` and keep the explanation there. It is static and touches no member, so calling it from the destructor is safe.

Some comments have to move along with the code. The remark that Level had only a reset value, and therefore ends with `PER_MODE_BUTT`, belongs beside the `newest_mode` check in the helper. The test below it keeps the sentence that a new id drops the reset values of both items. The comments inside the child of `KeepsEveryOtherProcessOut` explain the two refusal codes and remain true word for word.

The names of the existing tests stay, so filters that select them go on working. No separate test of the helpers is needed, since the suites exercise each of them. When checking the result I would compare each rewritten expectation with its present form for byte, mode and code, above all the two saves of `byte 2` in the child, where one expects `PER_ERROR_CFG_INIT_FAIL` and the other `PER_ERROR_FILE_LOCK_FAIL`.

@@ -84,16 +84,34 @@
     EXPECT_EQ(save("Fan1", "Speed", Value{"byte 1"}), PER_OK);
 }
 
-class StoreOwner : public PersistTest {};
+// The tests from here on follow one property, Speed of Fan1, through opens, processes and starts of
+// the machine. Its mode is the permanent one unless a test names another.
+class SpeedTest : public PersistTest {
+protected:
+    static gint32 save_speed(const char* text, PER_MODE_E mode = PER_MODE_PERMANENT) {
+        return save("Fan1", "Speed", Value{text}, mode);
+    }
+    static Saved read_speed(PER_MODE_E mode = PER_MODE_PERMANENT) {
+        return read("Fan1", "Speed", mode);
+    }
+};
+
+class StoreOwner : public SpeedTest {
+protected:
+    // A failed assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void open_with_speed(const char* text) const {
+        ASSERT_EQ(open_store(), PER_OK);
+        ASSERT_EQ(save_speed(text), PER_OK);
+    }
+};
 
 // A second open while the store is open fails with CFG_INIT_FAIL, even with other directories, and
 // the first open keeps working.
 TEST_F(StoreOwner, OpensOnce) {
-    ASSERT_EQ(open_store(), PER_OK);
-    ASSERT_EQ(save("Fan1", "Speed", Value{"byte 1"}), PER_OK);
+    ASSERT_NO_FATAL_FAILURE(open_with_speed("byte 1"));
     EXPECT_EQ(open_store(), PER_ERROR_CFG_INIT_FAIL);
     EXPECT_EQ(cfg_store_open(path_of("x").c_str(), path_of("y").c_str()), PER_ERROR_CFG_INIT_FAIL);
-    EXPECT_EQ(read("Fan1", "Speed"), saved_as(Value{"byte 1"}));
+    EXPECT_EQ(read_speed(), saved_as(Value{"byte 1"}));
 }
 
 // Closing with nothing open, or closing twice, does no harm, and a later open still succeeds.
@@ -106,8 +124,7 @@
 }
 
 TEST_F(StoreOwner, KeepsEveryOtherProcessOut) {
-    ASSERT_EQ(open_store(), PER_OK);
-    ASSERT_EQ(save("Fan1", "Speed", Value{"byte 1"}), PER_OK);
+    ASSERT_NO_FATAL_FAILURE(open_with_speed("byte 1"));
     expect_in_child([this] {
         CapturedLog log;
         // One log line per file, each starting with that file's path, and two in all under the
@@ -118,20 +135,20 @@
         EXPECT_EQ(log.count(reset_file() + ": "), 1U);
         // The refused open leaves nothing open in the child, so the save reports CFG_INIT_FAIL
         // rather than a lock failure.
-        EXPECT_EQ(save("Fan1", "Speed", Value{"byte 2"}), PER_ERROR_CFG_INIT_FAIL);
+        EXPECT_EQ(save_speed("byte 2"), PER_ERROR_CFG_INIT_FAIL);
         // A volatile file of its own does not let it in.
         EXPECT_EQ(cfg_store_open(state_dir().c_str(), path_of("other").c_str()),
                   PER_ERROR_FILE_LOCK_FAIL);
         // This time the child's own volatile file did open, so the store counts as opened. The
         // save then reports the lasting file's lock failure.
-        EXPECT_EQ(save("Fan1", "Speed", Value{"byte 2"}), PER_ERROR_FILE_LOCK_FAIL);
+        EXPECT_EQ(save_speed("byte 2"), PER_ERROR_FILE_LOCK_FAIL);
         cfg_store_close();
     });
     // The child's attempts must not have disturbed the parent's hold: its saves still succeed and
     // survive a reopen.
-    EXPECT_EQ(save("Fan1", "Speed", Value{"byte 3"}), PER_OK);
+    EXPECT_EQ(save_speed("byte 3"), PER_OK);
     ASSERT_EQ(reopen_store(), PER_OK);
-    EXPECT_EQ(read("Fan1", "Speed"), saved_as(Value{"byte 3"}));
+    EXPECT_EQ(read_speed(), saved_as(Value{"byte 3"}));
 }
 
 TEST_F(StoreOwner, MakesRoomForTheNextWhenItIsKilled) {
@@ -156,24 +173,22 @@
 // A forked child inherits the parent's memory but must see the store as closed. It can open its
 // own store elsewhere, which holds nothing, and its own child again sees nothing open.
 TEST_F(StoreOwner, LeavesNothingOpenToAForkedChild) {
-    ASSERT_EQ(open_store(), PER_OK);
-    ASSERT_EQ(save("Fan1", "Speed", Value{"byte 1"}), PER_OK);
+    ASSERT_NO_FATAL_FAILURE(open_with_speed("byte 1"));
     expect_in_child([this] {
-        EXPECT_EQ(read("Fan1", "Speed"), failed_with(PER_ERROR_CFG_INIT_FAIL));
+        EXPECT_EQ(read_speed(), failed_with(PER_ERROR_CFG_INIT_FAIL));
         EXPECT_EQ(cfg_store_open(path_of("x").c_str(), path_of("y").c_str()), PER_OK);
-        EXPECT_EQ(read("Fan1", "Speed"), nothing_saved());
-        expect_in_child(
-            [] { EXPECT_EQ(read("Fan1", "Speed"), failed_with(PER_ERROR_CFG_INIT_FAIL)); });
+        EXPECT_EQ(read_speed(), nothing_saved());
+        expect_in_child([] { EXPECT_EQ(read_speed(), failed_with(PER_ERROR_CFG_INIT_FAIL)); });
         cfg_store_close();
     });
-    EXPECT_EQ(save("Fan1", "Speed", Value{"byte 2"}), PER_OK);
-    EXPECT_EQ(read("Fan1", "Speed"), saved_as(Value{"byte 2"}));
-}
-
-class MachineStart : public PersistTest {
+    EXPECT_EQ(save_speed("byte 2"), PER_OK);
+    EXPECT_EQ(read_speed(), saved_as(Value{"byte 2"}));
+}
+
+class MachineStart : public SpeedTest {
 public:
-    // Empty arguments undo the boot_id redirection, so later tests read the kernel's file again.
-    ~MachineStart() override { redirect_stream({}, {}); }
+    // Later tests must read the kernel's file again.
+    ~MachineStart() override { use_kernels_boot_id(); }
     MachineStart(const MachineStart&) = delete;
     MachineStart& operator=(const MachineStart&) = delete;
 
@@ -185,9 +200,9 @@
     void SetUp() override {
         start_machine("first");
         ASSERT_EQ(open_store(), PER_OK);
-        ASSERT_EQ(save("Fan1", "Speed", Value{"byte 1"}, PER_MODE_RESET), PER_OK);
-        ASSERT_EQ(save("Fan1", "Speed", Value{"byte 2"}, PER_MODE_POWER_OFF), PER_OK);
-        ASSERT_EQ(save("Fan1", "Speed", Value{"byte 3"}, PER_MODE_PERMANENT), PER_OK);
+        ASSERT_EQ(save_speed("byte 1", PER_MODE_RESET), PER_OK);
+        ASSERT_EQ(save_speed("byte 2", PER_MODE_POWER_OFF), PER_OK);
+        ASSERT_EQ(save_speed("byte 3", PER_MODE_PERMANENT), PER_OK);
         ASSERT_EQ(save("Fan1", "Level", Value{"byte 4"}, PER_MODE_RESET), PER_OK);
         cfg_store_close();
     }
@@ -197,27 +212,48 @@
         // Written without a newline. The tests pass "first\n" and "second\n" as well, so a
         // trailing newline must not make a different start.
         std::ofstream{path_of("boot_id")} << id;
-        redirect_stream("/proc/sys/kernel/random/boot_id", path_of("boot_id"));
-    }
-};
-
-// A new id drops the reset values of both items and keeps the others. Level had only a reset
-// value, so newest_mode is expected to give PER_MODE_BUTT for it.
+        redirect_stream(boot_id_file, path_of("boot_id"));
+    }
+
+    // Empty arguments undo the redirection.
+    static void use_kernels_boot_id() { redirect_stream({}, {}); }
+
+    // The three below compare the open store with what SetUp saved.
+    static void expect_lasting_values_kept() {
+        EXPECT_EQ(read_speed(PER_MODE_POWER_OFF), saved_as(Value{"byte 2"}));
+        EXPECT_EQ(read_speed(PER_MODE_PERMANENT), saved_as(Value{"byte 3"}));
+    }
+
+    static void expect_all_kept() {
+        EXPECT_EQ(read_speed(PER_MODE_RESET), saved_as(Value{"byte 1"}));
+        EXPECT_EQ(read("Fan1", "Level", PER_MODE_RESET), saved_as(Value{"byte 4"}));
+        EXPECT_EQ(newest_mode("Fan1", "Level"), PER_MODE_RESET);
+        expect_lasting_values_kept();
+    }
+
+    static void expect_reset_values_forgotten() {
+        EXPECT_EQ(read_speed(PER_MODE_RESET), nothing_saved());
+        EXPECT_EQ(read("Fan1", "Level", PER_MODE_RESET), nothing_saved());
+        // Level had only a reset value, so no mode is left for it.
+        EXPECT_EQ(newest_mode("Fan1", "Level"), PER_MODE_BUTT);
+        expect_lasting_values_kept();
+    }
+
+    static constexpr const char* boot_id_file = "/proc/sys/kernel/random/boot_id";
+};
+
+// A new id drops the reset values of both items and keeps the others.
 TEST_F(MachineStart, ForgetsTheResetValuesWhereverTheyLie) {
     start_machine("second\n");
     ASSERT_EQ(open_store(), PER_OK);
-    EXPECT_EQ(read("Fan1", "Speed", PER_MODE_RESET), nothing_saved());
-    EXPECT_EQ(read("Fan1", "Level", PER_MODE_RESET), nothing_saved());
-    EXPECT_EQ(read("Fan1", "Speed", PER_MODE_POWER_OFF), saved_as(Value{"byte 2"}));
-    EXPECT_EQ(read("Fan1", "Speed", PER_MODE_PERMANENT), saved_as(Value{"byte 3"}));
-    EXPECT_EQ(newest_mode("Fan1", "Level"), PER_MODE_BUTT);
-}
-
-// "first\n" must count as the same start as "first", so the reset value stays.
+    expect_reset_values_forgotten();
+}
+
+// "first\n" must count as the same start as "first", so the reset values stay with the others.
 TEST_F(MachineStart, IsKnownByItsIdWhenOnlyProcessesStartAnew) {
     start_machine("first\n");
     ASSERT_EQ(open_store(), PER_OK);
-    EXPECT_EQ(read("Fan1", "Speed", PER_MODE_RESET), saved_as(Value{"byte 1"}));
+    expect_all_kept();
 }
 
 // Forgetting happens only on the first open under a new id. A reset value saved after it survives
@@ -225,6 +261,7 @@
 TEST_F(MachineStart, ForgetsOnce) {
     start_machine("second");
     ASSERT_EQ(open_store(), PER_OK);
+    expect_reset_values_forgotten();
     ASSERT_EQ(save("Fan1", "Level", Value{"byte 5"}, PER_MODE_RESET), PER_OK);
     ASSERT_EQ(reopen_store(), PER_OK);
     EXPECT_EQ(read("Fan1", "Level", PER_MODE_RESET), saved_as(Value{"byte 5"}));
@@ -234,22 +271,23 @@
 // line naming boot_id, and keeps the reset values.
 TEST_F(MachineStart, ThatIsNotToldForgetsNothingAndIsLogged) {
     for (const char* unreadable : {"/nowhere", "/dev/null"}) {
-        redirect_stream("/proc/sys/kernel/random/boot_id", unreadable);
+        SCOPED_TRACE(unreadable);
+        redirect_stream(boot_id_file, unreadable);
         CapturedLog log;
         ASSERT_EQ(reopen_store(), PER_OK);
-        EXPECT_EQ(log.count("boot_id"), 1U) << unreadable;
-        EXPECT_EQ(read("Fan1", "Speed", PER_MODE_RESET), saved_as(Value{"byte 1"}));
+        EXPECT_EQ(log.count("boot_id"), 1U);
+        expect_all_kept();
     }
 }
 
 // Without redirection the store reads the kernel's real boot_id. Its first line must appear as
 // text in the volatile file.
 TEST_F(MachineStart, IsTheKernelsOwn) {
-    redirect_stream({}, {});
-    ASSERT_EQ(open_store(), PER_OK);
-    ASSERT_EQ(save("Fan1", "Speed", Value{"byte 9"}, PER_MODE_RESET), PER_OK);
-    cfg_store_close();
-    std::string id = content_of("/proc/sys/kernel/random/boot_id");
+    use_kernels_boot_id();
+    ASSERT_EQ(open_store(), PER_OK);
+    ASSERT_EQ(save_speed("byte 9", PER_MODE_RESET), PER_OK);
+    cfg_store_close();
+    std::string id = content_of(boot_id_file);
     ASSERT_FALSE(id.empty());
     EXPECT_NE(content_of(reset_file()).find(id.substr(0, id.find('\n'))), std::string::npos);
 }
